LoadPicture decides whether a bitmap is cut off by the file size field of its header alone. Some programs leave that field at 0 or too small, so a truncated bitmap still reaches the system's loader, which makes up the missing pixels, and a slot can show garbage. A bitmap whose headers are cut short or of no known size, or whose pixel data ends before its headers say it should, must count as no picture. Complete bitmaps must load as before, including uncompressed ones without the final row's padding. Pictures over the size limit should be refused before they are decoded.

LoadPicture first tries bmp::decodeBmp, which takes uncompressed 24- and 32-bit bitmaps. Whatever that declines goes on to loadWithSystem, provided the content starts with "BM" and the size in bytes 2 to 5 is no larger than the content. The comment there gives the reason for the size test: the system's loader fills a cut-off bitmap with whatever it likes, so a file shorter than its header says is no picture.

The weak point is that this test trusts a single field. The comparison is declared > content.size(), so a file that declares 0, or any value below its real length, always passes. Writers that never fill in the field do exist, and the system accepts their files. For them the test says nothing about whether the pixels are there, and a truncated file gets exactly the treatment the comment wants to prevent.

Take an 8-bit bitmap of 32 by 32 with a full palette. Its pixels start at 1078 and need 1024 bytes, so the whole file is 2102 bytes. Suppose the size field is 0 and the file is cut at 1200 bytes. Today 0 > 1200 is false, loadWithSystem runs, and the caller may get a picture whose missing rows are invented. With the new check the stride is 32, the pixels need 32 * 31 + 32 = 1024 bytes, and 1078 + 1024 is more than 1200, so the result is nullopt.

I can't simply refuse a size field of 0, because that would reject complete files that load today. The field can still prove a file incomplete, so I keep that comparison, now through bfSize. The real evidence is in the other header values: where the pixels start, the width and height, the bit count and the compression. Those give the length the file must have, and the whole content is already in memory, so the check costs almost nothing.

This file already builds on the Windows headers, so I copy the header bytes into BITMAPFILEHEADER, BITMAPCOREHEADER and BITMAPINFOHEADER with memcpy instead of assembling more numbers by shifts. The old 12-byte core header has 16-bit sides and no compression field, so it needs its own branch. Every later header, up to the V5 one, begins with the same 40 bytes as BITMAPINFOHEADER, so a second branch covers the rest. A header size that is neither 12 nor at least 40 is refused. The system probably declines such a header too, but from now on that no longer depends on it.

For uncompressed pixels, with or without colour masks, each row is padded to four bytes. I count the full stride for every row except the last, and only the used bytes for the last one. Some writers drop the final padding, and no pixel is missing in such a file. A 1-bit bitmap of 33 by 33 shows the difference: the stride is 8 and the last row uses 5 bytes, so it needs 8 * 32 + 5 = 261 bytes. With pixels at 62, a file of 323 bytes is accepted, although a fully padded one has 326.

Run-length data has no length that follows from the sides. There I rely on biSizeImage, which the format expects for compressed bitmaps. If that many bytes don't fit after the start of the pixels, the file is cut off. If the field is 0 it proves nothing, and the system decides as it does today. Walking the encoded runs would be stricter, but it would amount to a second decoder beside the system's, which is too much for a slot picture.

The start of the pixels needs some care. bfOffBits can be 0, and a start inside the headers makes no sense, so I take the larger of bfOffBits and the end of the headers. I leave the palette out of that minimum. For a file with a zero offset the requirement is therefore a lower bound, and a small cut there may still get through, but a complete file is not refused because of it. The sums are done in 64 bits, so a nonsensical offset or header size can't wrap around into a small number.

The side limit belongs in the same place. Today a picture with a side over kLargestPictureSide is expanded by the system, converted to 32-bit pixels as long as neither side exceeds 16384, and only then refused by LoadPicture. The headers already give both sides, so it can be refused before any of that work. The caller gets nullopt either way. Zero or negative widths and zero heights are refused there too, while a negative height only means top-down rows and is made positive first.

loadWithSystem opens the file again by its path, so what it loads could in principle differ from the content I checked. I therefore keep a bound on its result and lower it from 16384 to kLargestPictureSide. That makes the separate size test at the end of LoadPicture unnecessary, and LoadPicture can return the result of loadWithSystem directly.

For callers, the visible difference is that some damaged files now give nullopt where they used to give a picture with invented content. The interface already promises nullopt for a file that is not a picture, so the callers have to handle that today. SavePicture probably never produces such a file, since it writes what encodeBmp returns. The affected files are most likely ones that other programs placed or damaged.

Tests should cover the 8-bit file above, whole and cut at 1200 bytes, each with a size field of 0: the first must load and the second must not. A 1-bit file without its last padding must still load. A run-length file whose biSizeImage reaches past the end must be refused, and so must a "BM" file too short to hold its info header. A core-header bitmap and one with a side of 1025 cover the core-header branch and the upper side limit.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "model/files.h"
@@ -61,7 +62,40 @@
     void* bits_ = nullptr;
 };
 
-// Any picture the system can load as a bitmap (other depths, compressed), as 32-bit pixels.
+// What the headers of a bitmap file say about its pixels.
+struct PixelLayout {
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // never negative, whichever row comes first
+    std::uint64_t bitsPerPixel = 0;
+    DWORD compression = BI_RGB;
+    std::uint64_t imageSize = 0;  // 0 = not told
+    std::uint64_t headersEnd = 0;
+};
+
+// Reads either kind of info header; nullopt when it is cut off or of no known size.
+std::optional<PixelLayout> readPixelLayout(const std::string& content) {
+    constexpr std::size_t at = sizeof(BITMAPFILEHEADER);
+    DWORD headerSize = 0;
+    if (content.size() < at + sizeof headerSize) return std::nullopt;
+    std::memcpy(&headerSize, content.data() + at, sizeof headerSize);
+    const std::uint64_t headersEnd = std::uint64_t{at} + headerSize;
+    if (headersEnd > content.size()) return std::nullopt;
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core{};
+        std::memcpy(&core, content.data() + at, sizeof core);
+        return PixelLayout{core.bcWidth, core.bcHeight, core.bcBitCount, BI_RGB, 0, headersEnd};
+    }
+    // Every later header begins with the fields of this one.
+    BITMAPINFOHEADER info{};
+    if (headerSize < sizeof info) return std::nullopt;
+    std::memcpy(&info, content.data() + at, sizeof info);
+    // A negative height says that the rows run from the top.
+    const std::int64_t height = info.biHeight;
+    return PixelLayout{info.biWidth,       height < 0 ? -height : height, info.biBitCount,
+                       info.biCompression, info.biSizeImage,              headersEnd};
+}
+
+// Any picture of an icon's size that the system can load as a bitmap (other depths, compressed), as 32-bit pixels.
 std::optional<Bitmap> loadWithSystem(const std::string& path) {
     const HANDLE handle =
         ::LoadImageW(nullptr, widen(path).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
@@ -70,7 +104,7 @@
     BITMAP shape{};
     std::optional<Bitmap> picture;
     if (::GetObjectW(bitmap, sizeof shape, &shape) && shape.bmWidth > 0 && shape.bmHeight > 0 &&
-        shape.bmWidth <= 16384 && shape.bmHeight <= 16384) {
+        shape.bmWidth <= bmp::kLargestPictureSide && shape.bmHeight <= bmp::kLargestPictureSide) {
         Bitmap out;
         out.width = shape.bmWidth;
         out.height = shape.bmHeight;
@@ -94,6 +128,27 @@
     return picture;
 }
 
+// Whether `content` is a bitmap file of an icon's size that is as long as its headers say.
+bool isCompleteBitmap(const std::string& content) {
+    const std::optional<PixelLayout> layout = readPixelLayout(content);
+    if (!layout || content[0] != 'B' || content[1] != 'M') return false;
+    BITMAPFILEHEADER file{};
+    std::memcpy(&file, content.data(), sizeof file);
+    // Some programs leave this size at 0: it can prove a file cut off, but not whole.
+    if (file.bfSize > content.size()) return false;
+    if (layout->width < 1 || layout->width > bmp::kLargestPictureSide) return false;
+    if (layout->height < 1 || layout->height > bmp::kLargestPictureSide) return false;
+    // Only the header tells the length of compressed pixels.
+    std::uint64_t needed = layout->imageSize;
+    if (layout->compression == BI_RGB || layout->compression == BI_BITFIELDS) {
+        // Rows are padded to four bytes; the last one may lack its padding.
+        const std::uint64_t rowBits = static_cast<std::uint64_t>(layout->width) * layout->bitsPerPixel;
+        const std::uint64_t stride = (rowBits + 31) / 32 * 4;
+        needed = stride * static_cast<std::uint64_t>(layout->height - 1) + (rowBits + 7) / 8;
+    }
+    return std::max<std::uint64_t>(file.bfOffBits, layout->headersEnd) + needed <= content.size();
+}
+
 }  // namespace
 
 bool Win32Platform::SavePicture(const Bitmap& picture, const std::string& path) {
@@ -137,18 +192,9 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
     if (auto picture = bmp::decodeBmp(bytes, content.size())) return picture;
     // The system's loader fills a cut-off bitmap with whatever it likes; a file
-    // shorter than its header says is no picture.
-    if (content.size() < 6 || content[0] != 'B' || content[1] != 'M') return std::nullopt;
-    const std::uint32_t declared = static_cast<std::uint32_t>(bytes[2]) | static_cast<std::uint32_t>(bytes[3]) << 8 |
-                                   static_cast<std::uint32_t>(bytes[4]) << 16 |
-                                   static_cast<std::uint32_t>(bytes[5]) << 24;
-    if (declared > content.size()) return std::nullopt;
-    auto picture = loadWithSystem(path);
-    // Pictures are icons, whoever decodes them.
-    if (picture && (picture->width > bmp::kLargestPictureSide || picture->height > bmp::kLargestPictureSide)) {
-        return std::nullopt;
-    }
-    return picture;
+    // shorter than its headers say is no picture.
+    if (!isCompleteBitmap(content)) return std::nullopt;
+    return loadWithSystem(path);
 }
 
 IconHandle Win32Platform::ExtractAssociatedIconA(HINSTANCE instance, std::string& path, std::uint16_t& iconIndex) {
